The window tests check hidden previews of the next balls only for a start whose settings already say Next = No. Switching the previews from the menu is untested, both its effect on the open window and whether the choice survives an exit and a new start. Please cover turning them off, restarting, and turning them on again, so a setting that gets lost or half applied is caught.

The test settings_that_hide_the_previews_hide_them_from_the_start writes an ini with Next = No, opens the window and checks that label1 and the previews are invisible, that each preview still holds a sprite of at least 1, and that param_action(1) is unchecked. That covers one direction only, from the file to the window. Nothing triggers param_action(1), so a player's own route to the same state, the menu, goes unchecked. The screen interface promises that label1 and the three previews are visible exactly when that check mark is set, and the window has to keep this promise while it is open as well as at its start.

The menu route has two parts that can fail separately. The command can apply itself incompletely, for instance by hiding label1 and leaving a preview visible. It can also apply correctly and then get lost at exit, so that the next start shows the previews again. I want one test that follows the choice all the way: open with no settings file, trigger the action, close, read the ini, open again, trigger the action again and close. Triggering the QAction is better than calling param_menu_Click directly, because it also exercises the connection between the menu and its handler.

The same group of checks is then needed at five moments, with the expected visibility as the only difference. I put it into a helper in form_test, expect_previews, and the existing settings test uses it too. All of that test's preview checks stay: label1, visibility, the sprite being at least 1 and the check mark of param_action(1). Its two sound checks stay in the test itself, since they have nothing to do with previews. A failure inside a shared helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the five moments apart.

Take a window whose menu command hides label1 but leaves preview(2) visible. The present lines pass, because they reach the hidden state only through the ini. With the new test, the check after the first trigger compares isVisible() with false, gets true for preview(2), and fails under the trace "turned off in the menu". For a correct window, the ini after the first close begins with Sound = Yes and Next = No, and after the second close with Sound = Yes and Next = Yes. Comparing the start of the file, up to StartX, also shows that switching the previews leaves the sound setting alone.

One point needs care: open_form replaces the fixture's window, so a reference to the first window must not be used after the second call. I name the two references first and again, and first is not touched once again exists. The exact text Next = No at exit is my inference from the form the settings test feeds in; the window probably writes the same words it reads. The position values after StartX depend on the screen, so the test does not look at them.

@@ -46,6 +46,18 @@
     press(13);
     press(4);
     return frames;
+  }
+
+  // label1, the previews and the menu's check mark go together; the previews are filled even while
+  // hidden.
+  static void expect_previews(zanbo_form& f, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.label("label1")->isVisible(), shown);
+    for (int i = 0; i < next_count; ++i) {
+      EXPECT_EQ(f.preview(i)->isVisible(), shown) << i;
+      EXPECT_GE(f.preview(i)->sprite(), 1) << i;
+    }
+    EXPECT_EQ(f.param_action(1)->isChecked(), shown);
   }
 };
 
@@ -86,14 +98,25 @@
   ini.write("[Main]\r\nSound = No\r\nNext = No\r\n");
   ini.close();
   zanbo_form& f = open_form();
-  EXPECT_FALSE(f.label("label1")->isVisible());
-  for (int i = 0; i < next_count; ++i) {
-    EXPECT_FALSE(f.preview(i)->isVisible());
-    EXPECT_GE(f.preview(i)->sprite(), 1);  // still filled while hidden
-  }
-  EXPECT_FALSE(f.param_action(1)->isChecked());
+  expect_previews(f, false, "hidden by the settings");
   EXPECT_FALSE(f.param_action(0)->isChecked());
   EXPECT_EQ(g().sound_on(), flag_false);
+}
+
+TEST_F(form_test, previews_switched_in_the_menu_stay_so_at_the_next_start) {
+  zanbo_form& first = open_form();
+  expect_previews(first, true, "first start");
+  first.param_action(1)->trigger();
+  expect_previews(first, false, "turned off in the menu");
+  first.close();
+  EXPECT_TRUE(read_all(path("winzanbo.ini")).startsWith("[Main]\r\nSound = Yes\r\nNext = No\r\nStartX = "));
+
+  zanbo_form& again = open_form();  // `first` is gone from here on
+  expect_previews(again, false, "second start");
+  again.param_action(1)->trigger();
+  expect_previews(again, true, "turned on in the menu");
+  again.close();
+  EXPECT_TRUE(read_all(path("winzanbo.ini")).startsWith("[Main]\r\nSound = Yes\r\nNext = Yes\r\nStartX = "));
 }
 
 // Offscreen, the frame is the window with its menu bar.
